Make DSP expiry hold over the whole tick range. Today the cutoff is computed in signed 32-bit arithmetic, which overflows for five minutes once the tick counter passes 2147483647. Also, a DSP that was last heard more than half the counter's range ago, in a list that nobody searched meanwhile, counts as recent and stays in the snapshot for months.

Such a DSP should be dropped at the next lookup, and join the list as new if it is heard again. The 30000-tick limit, the handling of a counter wrap and the order of the remaining entries must stay as they are.

Expiry in this directory has no timer. AddOrUpdate, Remove and GetSnapshot take the lock and go through Find, and Find first walks m_entries and removes what is too old. Everything therefore depends on the one comparison in that loop. It computes a cutoff as the current tick minus kExpiryTicks, subtracts lastHeard from the cutoff, and removes the entry when the result, read as a signed 32-bit number, is 0 or more.

The comparison itself is done in unsigned arithmetic and only then converted, so an ordinary wrap of the counter is handled. The line above it is less careful. It converts GetSysTicks() to std::int32_t and subtracts kExpiryTicks from that signed value. At tick 2147483648 the converted value is the smallest std::int32_t, and taking 30000 from it overflows. That is undefined behaviour, and it lasts for 30000 consecutive ticks, which is five minutes at 10 ms each. On usual hardware the subtraction probably wraps and gives the wanted cutoff, but the code should not depend on that.

The second weakness gives a plainly wrong result. A signed difference can only tell past from future within half the range of the counter. Take an entry with lastHeard 0 and a lookup at tick 2147513648. The cutoff is -2147483648, its difference to 0 is the same negative number, and the test for 0 or more fails. The entry stays, although its DSP has been silent for nearly 249 days. It then keeps looking recent until the counter has gone all the way round and 30000 ticks further.

This needs a list that nobody searches in the meantime, because any lookup after the first five minutes and within 248 days removes the entry. A program left running on a network that has gone quiet can get there: no announcement arrives, so AddOrUpdate does not run, and no dialog asks for a snapshot. The DSP selection list is filled from GetSnapshot, so the first person to open it would be offered a device that has long gone.

The direct cure is to stop asking whether the entry lies before a cutoff and ask how far it is from now. With both ticks unsigned, now - lastHeard is the length of the silence modulo 2^32, and no sign is involved. An entry is expired when that distance is at least kExpiryTicks. For the example above the distance is 2147513648, far above 30000, so the entry goes. At tick 2147483648 with lastHeard 0 the distance is 2147483648, and nothing overflows on the way.

A one-sided unsigned test would be harsher than the present code in one respect. If an entry ever carried a tick slightly later than the one it is compared with, now - lastHeard would be close to 2^32 and a live DSP would be thrown out, whereas the signed test keeps it. The clock is documented as monotonic and the readings here are taken under the lock, so this should not occur, but tolerance costs only one more comparison. I therefore also require lastHeard - now to be at least kExpiryTicks. An entry stamped at 100001 and examined at 100000 stays, as it does now.

The everyday limits must not move. With the tick at 100000, an entry heard at 70000 has a distance of 30000 and goes, while one heard at 70001 has a distance of 29999 and stays. The present comment gives the same two outcomes for the cutoff of 70000. Across the wrap, an entry heard at 0xFFFFFFFF stays at tick 29998 and goes at tick 29999, which the signed version also yields.

What remains ambiguous is a silence within 30000 ticks of a complete turn of the counter, about 497 days. A 32-bit lastHeard cannot distinguish that from a fresh announcement. Only a wider tick in LDspEntry would, and that record is shared with other code, so I leave it alone. The present code has the same ambiguity, so nothing gets worse there.

I put the decision into a small constexpr function, is_expired, and the sweep into drop_expired, both local to this source file, because the class declaration does not need to change for them. The present loop restarts from the front after every removal and explains this by the shared cutoff, which no longer exists. A single pass that moves the kept entries forward and cuts off the tail once gives the same survivors in the same order. It also suits the case at hand, where the first lookup after a long silence tends to drop the whole list.

The tail should be cut with Remove rather than SetSize. SetSize returns false and changes nothing when a smaller block cannot be allocated, which would leave leftover entries at the end of the list. Remove reduces the size in that case and keeps the current block, so the sweep cannot leave dropped entries behind when memory is short.

In AddOrUpdate I keep now unsigned and convert it only where it is stored in lastHeard. The stored values are the same as today. The point is that no signed tick is left in a local variable, where someone could later subtract from it and bring the overflow back. A caller can notice one consequence there: a DSP that returns after such a long silence no longer refreshes its forgotten entry, but is appended at the end with its newly announced spelling. Any other expired DSP is already treated that way.

Because is_expired is constexpr, static_assert can pin the boundaries without touching the real clock: 70000 and 70001 at tick 100000, the two ticks around expiry across the wrap, the first tick with the sign bit set, the tick 0x80007530 at which the signed test fails, and a stamp one tick ahead. A runtime test would need a controllable clock to reach those values. If one is available, it should add an entry, advance by 2147513648 ticks without any lookup and expect an empty snapshot.

@@ -1,14 +1,56 @@
 /*
  * Keeps the DSPs heard on the network in one locked list and drops stale ones as part of searching
  * it. AddOrUpdate, Remove and GetSnapshot take the lock and then go through Find, so expiry needs
- * no timer. Closing sets the flag and empties the list under the same lock, and updates test the
- * flag before they touch the lock.
+ * no timer. Ages are unsigned distances on the 32-bit tick counter, so an entry also expires after
+ * a silence longer than half the counter's range. Closing sets the flag and empties the list under
+ * the same lock, and updates test the flag before they touch the lock.
  */
 #include "net/LDspDirectory.h"
 
 #include "system/defines/StrFunctions.h"
 #include "system/modules/LMutexLock.h"
 #include "system/modules/SysTime.h"
+
+namespace {
+
+// True when an entry last heard at the tick lastHeard has expired at the tick now. Both distances
+// are unsigned, so neither the wrap of the counter nor its sign bit matters:
+// now - lastHeard is the silence, and below kExpiryTicks the DSP is still there;
+// lastHeard - now is small only for an entry stamped just after now, which stays as well.
+// Everything else is a long silence, even one of more than half the counter's range, which a
+// signed difference would take for a time still to come.
+constexpr bool is_expired(std::uint32_t now, std::uint32_t lastHeard)
+{
+  constexpr std::uint32_t expiry = std::uint32_t(LDspDirectory::kExpiryTicks);
+  return now - lastHeard >= expiry && lastHeard - now >= expiry;
+}
+
+// The limit itself, then the same limit across the wrap.
+static_assert(is_expired(100000, 70000) && !is_expired(100000, 70001));
+static_assert(is_expired(29999, 0xFFFFFFFFu) && !is_expired(29998, 0xFFFFFFFFu));
+// Half the range, and half the range plus kExpiryTicks.
+static_assert(is_expired(0x80000000u, 0) && is_expired(0x80007530u, 0));
+// Stamped one tick ahead.
+static_assert(!is_expired(100000, 100001));
+
+// Drops the entries that have expired at the tick now; the others keep their order.
+void drop_expired(HArray<LDspEntry>& entries, std::uint32_t now)
+{
+  const int size = entries.GetSize();
+  int kept = 0;
+  for (int i = 0; i < size; ++i) {
+    if (is_expired(now, std::uint32_t(entries[i].lastHeard)))
+      continue;
+    if (kept < i)
+      entries[kept] = entries[i];
+    ++kept;
+  }
+  // Remove shortens the array even when no smaller block can be had; SetSize would not.
+  if (kept < size)
+    entries.Remove(entries.At(kept), size - kept);
+}
+
+} // namespace
 
 std::atomic<bool>& dsp_directory_closed_flag()
 {
@@ -35,21 +77,8 @@
 
 HArrayIter<LDspEntry> LDspDirectory::Find(const char* name, bool matchName, std::uint32_t address, bool matchAddress)
 {
-  // With the tick at 100000 the cutoff is 70000: an entry last heard at 70000 gives difference 0
-  // and goes, one heard at 70001 gives -1 and stays.
-  const std::int32_t cutoff = std::int32_t(GetSysTicks()) - kExpiryTicks;
-  for (int i = 0; i < m_entries.GetSize();) {
-    const LDspEntry& entry = m_entries[i];
-    // Signed difference: the tick counter may wrap.
-    if (std::int32_t(std::uint32_t(cutoff) - std::uint32_t(entry.lastHeard)) >= 0) {
-      m_entries.Remove(m_entries.At(i), 1);
-      // The scan starts again from the front; entries already passed meet the same cutoff and
-      // stay.
-      i = 0;
-      continue;
-    }
-    ++i;
-  }
+  // One reading of the clock serves the whole list.
+  drop_expired(m_entries, GetSysTicks());
   if (!matchName && !matchAddress)
     return HArrayIter<LDspEntry>();
   for (int i = 0; i < m_entries.GetSize(); ++i) {
@@ -69,12 +98,13 @@
     return;
   m_lock.Lock();
   LMutexLock unlock(&m_lock);
-  const std::int32_t now = std::int32_t(GetSysTicks());
+  // Unsigned until it is stored, so that no arithmetic on it can overflow.
+  const std::uint32_t now = GetSysTicks();
   // Name and address must both match, so a DSP announced under a new name gets a second entry.
   // Case is ignored, and a refreshed entry keeps its first spelling and its place.
   HArrayIter<LDspEntry> found = Find(name.CStr(), true, address, true);
   if (found) {
-    found->lastHeard = now;
+    found->lastHeard = std::int32_t(now);
     found->info = info;
     return;
   }
@@ -82,7 +112,7 @@
   entry.name = name;
   entry.address = address;
   entry.info = info;
-  entry.lastHeard = now;
+  entry.lastHeard = std::int32_t(now);
   m_entries.Append(entry); // a failed allocation leaves the list as it was
 }
 
